Some checks in the server fault tests pass when the value they compare was not obtained. The limit on the server's resident memory is satisfied when the process status cannot be read or has no usable memory line, so a server that has ended looks like one with little memory. The repeated-number check after the kill rounds likewise accepts a failed counter call as one more distinct number. These checks should fail in such cases and say so clearly. The 200 MiB limit stays as it is, and the handling of unusable memory readings should have test cases.

The memory checks in these tests rest on `residentKiB`, which looks for the `VmRSS:` line in `/proc/<pid>/status` and returns its number. When the file does not open, or when no line starts with `VmRSS:`, it returns -1. The checks then ask whether the result is less than `200 * 1024`, which is 204800. Since -1 is less than 204800, a reading that failed counts as a very small server.

That is the wrong way round for a fault test. The moment when the status is most likely to be missing is when the server process has ended, and that is one of the outcomes these tests should notice. A Linux process that has ended but has not been waited for still has a status file, but without a `VmRSS:` line, so both of the -1 paths can be reached by a dead server.

There is a third, quieter path. The number is taken with `toLongLong()` without looking at whether the conversion worked, and that function gives 0 for text that is no number. With a line such as `VmRSS:   many kB`, the present code returns 0, and 0 is also below 204800. The unit after the number is not looked at either.

The neighbouring checks soften this but do not replace it. In the flood test, `server.running()` is checked just before the first memory reading, and a query from the bystander follows it. The last reading, however, comes after the log checks with nothing else about the process beside it. Even where another check would fail too, the memory check itself should not claim something that it has not measured.

The counter check at the end of the kill test has the same weakness in another form. It adds the result of one more `XGetMaxNumber` call to `handedOut` and then compares the number of distinct values with the size of the list. The data-access contract uses -1 for a failure. If the rounds collected 2, 3 and 4 and the last call returned -1, the list would have four values, all distinct, and the check would pass although the restarted server gave no number at all.

For the counter I keep the result in a local variable, `next`, expect it to be greater than 0, and only then append it to the list. The comparison of distinct values stays as it is. I do not demand that `next` is larger than every earlier number, because the comment there promises only that a number is not handed out again, and a stricter order would be a new claim about the server.

For the memory reading, the smallest repair would be an extra check that the result is not negative beside each comparison. I decide against it because it has to be repeated at three places, it misses the text that converts to 0, and a later check could easily forget it. Returning a very large number on failure would make the comparison fail, but the message would then report a memory size that nobody measured.

So I let the type say it: `residentKiB` returns `std::optional<qint64>`, with nothing in it when there is no reading. The interpretation of the text goes into its own function, `parseResidentKiB`, which takes the bytes of the status file. This separation matters for testing, since a process that has ended but is still listed is awkward to produce on demand, whereas its status text is easy to write down. The `<optional>` header comes in with this.

The three checks then go through `memoryBelow`, which takes the process id and the limit and returns a gtest `AssertionResult`. It fails with a message that the resident memory cannot be read when there is no value, and with the measured size and the limit when the process is too large. A test that fails on another machine therefore tells at once which of the two happened. The limit becomes the constant `kServerMemoryKiB`, still `200 * 1024`, and the comparison stays strict: exactly 204800 KiB is refused, as it is with `EXPECT_LT` today.

The parser accepts a `VmRSS:` line only when it consists of two words after the label, the first a number greater than 0 and the second `kB`. The kernel pads the number with a tab and spaces, so I use `simplified()` before splitting, which reduces the padding to single spaces. I treat 0 as no reading, because a running server cannot do its work with no resident memory. If the line is there but malformed, the search ends with no value.

Two inputs show the difference. For the line `VmRSS:   51234 kB`, the present code yields 51234 and the check passes; the new code yields the same number and passes as well. For a status that has only a name, a zombie state and a thread count, the present code yields -1 and the check passes; the new code yields no value, and `memoryBelow` fails with the message that the memory cannot be read.

The new test pins these cases in a table: an ordinary status, an ended process, no text at all, a line cut off after the label, a word in place of the number, a different unit and a zero. The ordinary status also has a `VmHWM:` line with a larger number before the `VmRSS:` line, so that the test shows which of the two is taken. None of this needs a server, so the case is quick and does not depend on timing.

The same test also covers the path through real files. Process id 0 has no entry under `/proc`, so `residentKiB(0)` must be empty, and `memoryBelow(0, kServerMemoryKiB)` must fail with the text about the reading. The test process itself always has a status, so its reading must have a value. With a limit of 1 KiB it must be refused, because any accepted reading is at least 1 and the comparison is strict. I avoid checking the process id of a killed server here, since the result would depend on how far the system has got with ending it.

For a healthy server I expect no change in outcome: its status has a proper `VmRSS:` line, and the same number is compared with the same limit. The `next` check should hold as well, because the counter row is set up before the rounds and the server has been started again after the last kill. What changes is that a missing answer now fails the test at the point where it is missing.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <zlib.h>
 #include <arpa/inet.h>
@@ -158,7 +159,10 @@
         }
     }
     // A number handed out before a kill is never handed out again.
-    handedOut << server.client()->XGetMaxNumber(0, QStringLiteral("kill_cnt"), QStringLiteral("id"), 1);
+    // A failed call answers -1, which would pass below as one more distinct number.
+    const int next = server.client()->XGetMaxNumber(0, QStringLiteral("kill_cnt"), QStringLiteral("id"), 1);
+    EXPECT_GT(next, 0) << "the counter gives no number after the last kill";
+    handedOut << next;
     const QSet<int> distinct(handedOut.begin(), handedOut.end());
     EXPECT_EQ(distinct.size(), handedOut.size()) << "repeated counter numbers";
     RecordProperty("rounds", rounds);
@@ -271,15 +275,44 @@
     return bytes;
 }
 
-qint64 residentKiB(qint64 pid)
+// What a server may hold in memory, whatever its clients send.
+constexpr qint64 kServerMemoryKiB = 200 * 1024;
+
+// The resident memory in the text of a /proc/<pid>/status file; nothing when
+// the text does not tell it (a process that has ended but was not waited for
+// has no VmRSS line).
+std::optional<qint64> parseResidentKiB(const QByteArray &status)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QList<QByteArray> words = line.mid(6).simplified().split(' ');
+        bool isNumber = false;
+        const qint64 kiB = words.value(0).toLongLong(&isNumber);
+        if (words.size() != 2 || words.at(1) != "kB" || !isNumber || kiB <= 0)
+            return std::nullopt;
+        return kiB;
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    return parseResidentKiB(status.readAll());
+}
+
+// Passes only when the memory of the process was read and is below the limit.
+::testing::AssertionResult memoryBelow(qint64 pid, qint64 limitKiB)
+{
+    const std::optional<qint64> kiB = residentKiB(pid);
+    if (!kiB)
+        return ::testing::AssertionFailure() << "the resident memory of process " << pid << " cannot be read";
+    if (*kiB >= limitKiB)
+        return ::testing::AssertionFailure() << "process " << pid << " holds " << *kiB << " KiB, the limit is " << limitKiB;
+    return ::testing::AssertionSuccess() << "process " << pid << " holds " << *kiB << " KiB";
 }
 
 } // namespace
@@ -306,12 +339,44 @@
         const QByteArray bytes = nullInsertsPacket(p.fields, p.rows);
         EXPECT_EQ(attacker->XSaveDelta(DeltaBatch{{bytes}, {QStringLiteral("f1")}, {}}), -1);
         EXPECT_TRUE(server.log().contains(QString::fromUtf8(p.logged))) << server.log().toStdString();
-        EXPECT_LT(residentKiB(server.pid()), 200 * 1024);
+        EXPECT_TRUE(memoryBelow(server.pid(), kServerMemoryKiB));
         EXPECT_EQ(bystander->XGetString(QStringLiteral("select count(*) from f1")), QStringLiteral("0"));
     }
     // A packet within the limits is saved as before.
     EXPECT_EQ(bystander->XSaveDelta(DeltaBatch{{twelveInserts(0).deltas.first()}, {QStringLiteral("f1")}, {}}), 1);
     EXPECT_EQ(bystander->XGetString(QStringLiteral("select count(*) from f1")), QString::number(kRowsPerTable));
+}
+
+TEST(KTServerFaults, AMemoryReadingThatFailsDoesNotPassForALowOne)
+{
+    const struct {
+        const char *what;
+        QByteArray status;
+        std::optional<qint64> kiB;
+    } cases[] = {
+        {"a running process", "Name:\tKTServer\nVmHWM:\t   52000 kB\nVmRSS:\t   51234 kB\nThreads:\t9\n", 51234},
+        {"a process that has ended", "Name:\tKTServer\nState:\tZ (zombie)\nThreads:\t1\n", std::nullopt},
+        {"no text at all", QByteArray(), std::nullopt},
+        {"a line cut short", "Name:\tKTServer\nVmRSS:", std::nullopt},
+        {"a word for the number", "VmRSS:\t    many kB\n", std::nullopt},
+        {"another unit", "VmRSS:\t      51 MB\n", std::nullopt},
+        {"zero", "VmRSS:\t       0 kB\n", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseResidentKiB(c.status), c.kiB) << c.what;
+
+    // No process has the number 0.
+    EXPECT_FALSE(residentKiB(0).has_value());
+    const ::testing::AssertionResult unread = memoryBelow(0, kServerMemoryKiB);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(QByteArray(unread.message()).contains("cannot be read")) << unread.message();
+
+    // This process can be read, and holds more than the least limit.
+    const qint64 self = ::getpid();
+    EXPECT_TRUE(residentKiB(self).has_value());
+    const ::testing::AssertionResult tooLarge = memoryBelow(self, 1);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(QByteArray(tooLarge.message()).contains("the limit is 1")) << tooLarge.message();
 }
 
 TEST(KTServerFaults, AFloodOfSilentConnectionsIsTurnedAwayWhileClientsAreServed)
@@ -336,7 +401,7 @@
             EXPECT_EQ(bystander->XGetString(QStringLiteral("select user_name from ss_user")), QStringLiteral("admin")) << "after " << i + 1;
     }
     EXPECT_TRUE(server.running());
-    EXPECT_LT(residentKiB(server.pid()), 200 * 1024);
+    EXPECT_TRUE(memoryBelow(server.pid(), kServerMemoryKiB));
     EXPECT_EQ(bystander->XGetString(QStringLiteral("select count(*) from ss_user")), QStringLiteral("2")) << "admin and the purchaser";
 
     // Once the silent ones have had their two seconds, a new client gets in.
@@ -362,7 +427,7 @@
     const QString log = server.log();
     EXPECT_TRUE(log.contains(QStringLiteral("connections are open already"))) << log.left(2000).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("no request within 2 seconds"))) << log.left(2000).toStdString();
-    EXPECT_LT(residentKiB(server.pid()), 200 * 1024);
+    EXPECT_TRUE(memoryBelow(server.pid(), kServerMemoryKiB));
 }
 
 TEST(KTServerFaults, TwoServersOnOneDatabaseServeAsOne)
